Files saved into freshly created folders can vanish after a power loss. writeAtomically syncs the folder that holds the new file, but makeFolders never syncs the parent of a folder it creates, so the new folder itself may be gone, along with the file in it. Creating folders should be as durable as replacing files already is, wherever the file system allows it. A signal that arrives while data is being synced, or while the temporary file is being closed, should also no longer make a save fail or leave a folder unsynced. Return values and error texts for real failures must stay as they are.

writeAtomically goes to some length to survive a crash. It syncs the temporary file, renames it over the target, then opens the target's folder and syncs that too, so the renamed entry reaches the disk. makeFolders has no matching step. When mkdir succeeds it simply continues to the next prefix, and the entry for the new folder stays in memory until the system writes it out.

The two functions are used together. The settings store and the login window both call makeFolders and writeAtomically, probably so that the folder exists before the first save. On that first save, the file and its immediate folder are synced, but nothing has asked the system to write the entry that leads to that folder. Some file systems write it anyway as part of the file's sync, but POSIX does not promise this, so the save should not depend on it.

Take makeFolders("/data/new/app", 0700) where only /data exists. Today mkdir on "/data" fails because it is there, mkdir on "/data/new" and on "/data/new/app" succeed, and no folder is synced. A later write to /data/new/app/x syncs /data/new/app only. With the new lines, making "/data/new" is followed by a sync of "/data", and making "/data/new/app" by a sync of "/data/new". Every link from the existing folder down to the file has then been synced, provided those folders can be opened and synced.

The second weakness is in the sync steps themselves. POSIX allows fsync to fail with EINTR. Suppose that happens to the temporary file: today e becomes EINTR, the rename is skipped, the temporary file is unlinked, and the caller gets false with the text for EINTR, although nothing is wrong with the disk. With syncAll the call is repeated, e stays 0 once it succeeds, and the rename goes ahead. An error such as EIO is still returned at once, so it reaches the caller with the same text. On the folder side the present code ignores the result of fsync, so an interruption there silently skips the sync.

close needs different treatment from fsync. If it is interrupted, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could shut somebody else's file. By then a successful fsync has already put the content on disk, so there is no reason to fail the save. closeOnce therefore counts EINTR as closed and never tries again, while any other errno is reported as before. The call still runs whether or not an earlier step failed, and its result is used only when e is 0, which keeps the rule that the first error wins.

I put the folder sync into one helper, syncFolder, because writeAtomically already contains the right sequence of open, fsync and close, and a second copy in makeFolders would invite the two to drift apart. The helper takes a path and returns nothing. In writeAtomically the rename is already done when the sync runs, so reporting failure there would tell the caller that the old file is still in place when it is not. In makeFolders the folder likewise exists by the time of the sync. A folder that may be written to but not read cannot be opened with O_RDONLY, and a call that succeeds there today must not start failing. Both callers therefore treat the sync as best effort.

I considered having writeAtomically sync every folder above the target instead. That would charge each save for a chain that is nearly always old, and it would still leave makeFolders incomplete for a caller that writes its file some other way. Syncing at the moment mkdir succeeds costs one fsync for each folder actually made, and nothing for one that was already there. Because the prefixes run from parent to child, a new folder's name is also synced before anything is made inside it.

The parent comes from folderName, which writeAtomically already uses. For a relative path such as "logs" it gives ".", and for "/logs" it gives "/", both of which can be opened as folders. For a doubled slash such as "/a//b", the part before the last component still leads to "/a". If the parent is a symbolic link to a folder, open follows it and syncs the folder where the entry was really created.

The error path of makeFolders needs care with errno, since it is saved right after mkdir fails. The new sync runs only in the branch where mkdir succeeded, and that branch continues straight away, so it cannot disturb the saved value. A successful makeFolders may now leave a different errno behind, but errno has meaning only after a false result.

A plain unit test cannot observe durability, so a test should pin down the results around it. Making a nested chain must still answer true and leave every folder in place, both for absolute and for relative paths. Making a folder inside a parent with mode 0300 should still succeed when the test does not run as root, which shows that a failed sync is tolerated. The retry and the interrupted close would need fsync and close to be interposed so that they return EINTR once; the save should then succeed, and close should have been called only once for the temporary file.

@@ -2,6 +2,8 @@
  * Replaces files whole and creates chains of folders, turning failures into an errno value or its
  * text. writeAtomically builds the new content in a temporary file through writeAll, and only the
  * rename makes that content visible at the target, so the steps before it must all have succeeded.
+ * A new name in a folder, from that rename or from mkdir, is then synced through syncFolder, so
+ * that it is still there after a power loss.
  */
 #include "framework/Files.h"
 
@@ -16,6 +18,39 @@
 #include "framework/NSPathUtilities.h"
 
 namespace pellum::files {
+
+namespace {
+
+// Syncs fd, again after an interruption; answers 0, or the errno of the failure.
+int syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; answers 0, or the errno of the failure. An interrupted close counts as done and is
+// not tried again: fd is released by then, and another thread may already have been given its
+// number.
+int closeOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Syncs the folder at path, so that a name just made or replaced in it outlives a crash. Answers
+// nothing, because the name is in place by then whether or not the folder can be synced: one
+// without read permission, for example, cannot even be opened here.
+void syncFolder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncAll(fd);
+  closeOnce(fd);
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -49,20 +84,17 @@
   // From here e holds the first error and later steps are skipped, except close, which must run to
   // release fd.
   int e = fchmod(fd, mode) != 0 ? errno : writeAll(fd, bytes);
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) e = syncAll(fd);
+  int closed = closeOnce(fd);
+  if (e == 0) e = closed;
   if (e == 0 && rename(temporary.data(), path.c_str()) != 0) e = errno;
   if (e != 0) {
     unlink(temporary.data());
     *error = std::strerror(e);
     return false;
   }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // The rename is done; a folder that cannot be synced still holds the new file.
-    fsync(dir);
-    close(dir);
-  }
+  // The rename is done; a folder that cannot be synced still holds the new file.
+  syncFolder(folder);
   return true;
 }
 
@@ -75,12 +107,17 @@
   size_t pos = 0;
   while (pos != std::string::npos) {
     // For "/a//b" the prefixes are "/a", "/a/" (skipped) and "/a//b", so parents come before
-    // children.
+    // children, and the name of a new folder is synced before anything is made in it.
     pos = path.find('/', pos + 1);
     std::string prefix = path.substr(0, pos);
     // The root, and the empty pieces of "a//b" and "a/".
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (mkdir(prefix.c_str(), mode) == 0) continue;
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      // The new name is an entry of the folder above, so that is the one to sync. Without this a
+      // file synced inside the new folder could still be lost together with the folder.
+      syncFolder(folderName(prefix));
+      continue;
+    }
     // Saved because stat may overwrite errno.
     int e = errno;
     struct stat st {};
